The bot tests only cover a client that leaves a running game during its first hand: at the first turn, or right after the first showdown. No scripted player can stay for a hand and leave later. Nothing checks a client that gets up in the break after a second hand, or a table that two clients leave one after the other until just the bot remains. Please cover both. The others should play on while two remain, whichever client goes first, and the game should end exactly once when one is left. The existing cases must keep their checks and time limits.

The scripted player in the fixture has one way to leave a game: it reacts to the first message whose id equals `leaveOn`. The comparison in `Answer` is just `m.id == p.leaveOn`, so the first match always triggers `MSG_LEAVE_GAME`. After that `left` is set and the loop condition `!p.left` stops the player for good. A test therefore has no way to express "play one hand normally, then leave".

That limits what the leaving test can reach. Its two cases use `PKT_SHOWDOWN` and `PKT_TURN`, and both ids already appear in the first hand, so Ana is always gone before a second hand is dealt. A server that handled a departure correctly in the first hand but kept stale state from one hand to the next would still pass. The case where the clients leave in turn, until the bot is alone, is not covered by these cases either, because Bob is always scripted to stay.

The smallest extension is to let the player count. I give `Player` a `leaveAt`, which defaults to 1, and a `met` counter, and the condition becomes `m.id == p.leaveOn && ++p.met == p.leaveAt`. Because of the short circuit, only messages with the chosen id are counted. `Plays` takes the new number as a last argument with the same default, so a call such as `Plays(*bob)` or one that passes only `leaveOn` still means what it means today.

Take a player with `leaveOn` set to `PKT_RESULTS` whose inbox receives two results packets. Under the present condition it leaves at the first packet, and the second hand never involves it. With `leaveAt` 2, the first packet raises `met` to 1, the condition is false, and the message goes on to the player's ordinary answers, which for results should be its ready, as the comment above the struct describes. The second packet raises `met` to 2 and the player leaves. With `leaveAt` 1, the first packet gives 1 == 1, which is the present behaviour.

I considered having the test wait for the first hand itself and only then register a leaving player. That does not work well: the client has to answer during the first hand, and a second `Player` for the same client would start with `seen` at 0 and read the old inbox again. Counting inside the player keeps one script per client. I also prefer results over turns as the thing to count, because the number of turns in a hand depends on how the betting goes, while results mark the end of a hand.

For the existing test I add a third case: Ana leaves at the second `PKT_RESULTS`. The wait for her departure is 60000 ms today, which is meant for a first hand. The test itself allows 120000 ms from the departure to the next deal, so another hand may need that plus 60000 ms. I make the limit 60000 plus 180000 for each further occurrence. That is still 60000 for the two old cases and 240000 for the new one, so their limit is not loosened.

The new case should also prove that it really reached the second hand. When Ana leaves on results, I expect Bob to have received exactly `leaveAt` results packets, which is 2 here. Both clients play at the same table, so they should receive the same results in the same step. The comment about Bob and the bot finishing the hand needs a small correction, since in this case the hand is already over when Ana goes.

The second gap gets its own test. Ana and Bob both leave on results, one after the first hand and the other after the second, and I run it in both orders. The order matters because a table's owner is the user who sat down first, and ownership passes on when the owner leaves. Ana is seated before Bob, so one order has the owner leave first and the other has her leave last.

After the first departure the test expects exactly one player to have left and no game to have ended at the table, because two players remain. After the second departure it waits up to 60000 ms for the end to be announced, lets another second pass, and expects exactly one end. It reads this from Ana's inbox even when she has already left; ended games are probably announced to the whole room, since the fixture has to filter them by table. Finally, both clients must be seated nowhere, which the room expresses as a negative `tableId`.

I deliberately do not check what the bot does once it is alone, because that is a separate question from when the game ends. I also do not start a new game at the table here. What these tests should pin down is that a departure after a later hand works like one in the first, and that the game ends at the second departure and not at the first.

@@ -78,18 +78,20 @@
 
     // How a client plays at the table, as the play screen does: it loads the
     // table when its game begins, shows a card when asked, calls, and is ready
-    // after the results. leaveOn: the first message with that id makes it leave
-    // the game and the table instead.
+    // after the results. leaveOn: the leaveAt-th message with that id makes it
+    // leave the game and the table instead; those before it are answered as ever.
     struct Player {
         FakeClient* c;
         uint32_t leaveOn = 0;
+        int leaveAt = 1;
+        int met = 0;  // messages with the id leaveOn so far
         size_t seen = 0;
         int left = 0;
     };
 
-    Player& Plays(FakeClient& c, uint32_t leaveOn = 0)
-    {
-        players.push_back(Player{&c, leaveOn});
+    Player& Plays(FakeClient& c, uint32_t leaveOn = 0, int leaveAt = 1)
+    {
+        players.push_back(Player{&c, leaveOn, leaveAt});
         return players.back();
     }
 
@@ -98,7 +100,7 @@
         FakeClient& c = *p.c;
         for (; !p.left && p.seen < c.inbox.size(); ++p.seen) {
             const FakeClient::Message m = c.inbox[p.seen];  // a copy: the answers grow the inbox
-            if (m.id == p.leaveOn) {
+            if (m.id == p.leaveOn && ++p.met == p.leaveAt) {
                 TRVValueMsg own;
                 own.value = server->GetRoom().GetUser(server->GetRoom().FindUser(c.user)).tableId;
                 EXPECT_EQ(c.SendEmpty(MSG_LEAVE_GAME), 0);
@@ -210,18 +212,21 @@
     const struct {
         const char* what;
         uint32_t leaveOn;
+        int leaveAt;
     } cases[] = {
-        {"after the showdown, before its ready", PKT_SHOWDOWN},
-        {"mid-hand, at the first turn", PKT_TURN},
+        {"after the showdown, before its ready", PKT_SHOWDOWN, 1},
+        {"mid-hand, at the first turn", PKT_TURN, 1},
+        {"in the break after the second hand", PKT_RESULTS, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         players.clear();
         Start(StillBots());
         SeatWithBot(1);
-        Player& leaver = Plays(*ana, k.leaveOn);
+        Player& leaver = Plays(*ana, k.leaveOn, k.leaveAt);
         Plays(*bob);
-        ASSERT_TRUE(Play(60000, [&] { return leaver.left != 0; }));
+        // A minute for the first hand, three for a further one with the break before it.
+        ASSERT_TRUE(Play(60000 + (k.leaveAt - 1) * 180000, [&] { return leaver.left != 0; }));
         auto left = All<TRVUserIdMsg>(*bob, MSG_PLAYER_LEFT);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].user, ana->user);
@@ -229,7 +234,10 @@
             // Folded at once; what Ana paid stays in the pot.
             EXPECT_EQ(bob->Get<TRVFoldPkt>(PKT_FOLD).actor, ana->user);
         }
-        // Bob and the bot finish the hand and deal the next one between the two of them.
+        if (k.leaveOn == PKT_RESULTS) {
+            EXPECT_EQ(bob->Count(PKT_RESULTS), k.leaveAt) << "Ana played the hands before";
+        }
+        // Bob and the bot finish the hand, if it still runs, and deal the next one between the two of them.
         const size_t from = bob->inbox.size();
         ASSERT_TRUE(Play(120000, [&] {
             for (size_t i = from; i < bob->inbox.size(); ++i)
@@ -242,6 +250,35 @@
         EXPECT_EQ(deal.hands[1].user, bot);
         EXPECT_EQ(GamesEnded(*bob), 0);
         EXPECT_EQ(server->GetRoom().GetTable(table)->UserCount(), 2);
+    }
+}
+
+TEST_F(BotsTest, AGameGoesOnWithTwoAndEndsWhenOnlyTheBotIsLeft)
+{
+    const struct {
+        const char* what;
+        int anaAt;  // the hand after whose results each leaves
+        int bobAt;
+    } cases[] = {
+        {"Ana, the table's owner, leaves first", 1, 2},
+        {"Bob leaves first", 2, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        players.clear();
+        Start(StillBots());
+        SeatWithBot(1);
+        Player& a = Plays(*ana, PKT_RESULTS, k.anaAt);
+        Player& b = Plays(*bob, PKT_RESULTS, k.bobAt);
+        ASSERT_TRUE(Play(240000, [&] { return a.left || b.left; }));
+        EXPECT_EQ(a.left + b.left, 1);
+        EXPECT_EQ(GamesEnded(*ana), 0) << "two remain";
+        ASSERT_TRUE(Play(240000, [&] { return a.left && b.left; }));
+        ASSERT_TRUE(Play(60000, [&] { return GamesEnded(*ana) > 0; }));
+        Play(1000, [] { return false; });
+        EXPECT_EQ(GamesEnded(*ana), 1);
+        const TRVRoom& room = server->GetRoom();
+        for (const FakeClient* c : {ana, bob}) EXPECT_LT(room.GetUser(room.FindUser(c->user)).tableId, 0);
     }
 }
 
